The input buffer tests spell out the state after a load separately in each place: bytes available, end-of-file flag, file position and contents. The refill table also carries a file position that its own comment defines as the sum of two other columns, so a new row means doing that sum by hand. When the content check fails, nothing says whether the first fill or the refill was wrong. Please state these expectations once, keep every present check and expected value, and make failures name the load. The read error test should also confirm the first fill before reads start failing.

The refill test checks the buffer twice, once after open_input_buffer() and once after refill_input_buffer(). Each time it compares avail, at_eof and file_pos one by one and then calls expect_holds_file_from() for the pointer and the bytes. The read error test compares the same three fields again and checks next against data by hand. That makes three copies of one idea: a load started at some file offset and left the buffer in a known state.

The three copies also share a rule that none of them states as a rule. After the first fill the expected file_pos is c.first_avail, because the fill starts at offset 0. After the refill it is c.file_pos, which the comment in RefillCase defines as consumed + avail. After the failed read it is 8000, the refill's starting point, with no bytes loaded. In all three cases the expected position is the starting offset plus the expected number of bytes, so a single helper can compute it from arguments it needs anyway.

That makes the last column of the table redundant. I go through the rows to be sure: 1000 + 0 is 1000, 8192 + 0 is 8192, 8190 + 1810 is 10000, 8190 + 8192 is already written as that sum, 8192 + 8192 is 16384, 8192 + 3808 is 12000, and the empty file gives 0. Every row agrees, so removing the field changes no expected value. It also removes a number that someone adding a row has to work out and could get wrong.

I turn expect_holds_file_from() into expect_loaded(), which takes the offset, the expected avail and the expected at_eof. It compares those two fields, compares file_pos with offset + avail, and then runs the pointer check and the byte loop as they are today. The sum must use the avail parameter and not buffer.avail. Otherwise a wrong byte count in the program would shift the expectation along with it, and the position check would be weaker than the present one.

I could keep the file_pos column and pass it as one more argument. That would preserve a literal expected position in each row, which has some value as an independent figure. However, the sum is built from two literals of the same row and never from the program's output, so it is just as independent of the code under test. The column would only restate the comment above it.

Moving the comparisons into a helper has one cost: a failure is now reported at a line inside the helper, not at a line in the test. The content check already has this problem, since its two calls in the refill test report the same lines and do not say which load was wrong. The offset would not always settle it either, because the empty_file row uses offset 0, zero bytes and at_eof 1 for both loads. So the helper also takes a short text and passes it to SCOPED_TRACE, and each failure then carries "after the first fill", "after the refill" or "after the failed refill".

The seek_back_by_two row shows how the values carry over. Today the first fill is checked for 8192 bytes, at_eof 0 and position 8192, and the refill for 1810 bytes, at_eof 1 and position 10000 taken from the table. With the helper, the first call gets offset 0 and 8192 bytes and expects position 8192. The second gets offset 8190 and 1810 bytes and expects position 10000. If a refill left file_pos at 8192, both forms would fail with 8192 against 10000, but the new one would also name the refill.

The read error test fits the same helper with offset 8000, zero bytes and at_eof 1. The expected position is 8000 + 0, as now, and the comparison of next with data is the helper's own pointer check. The byte loop runs buffer.avail times, so a correctly empty buffer has nothing to compare. The comment on the helper should say that in this case the position alone shows the offset. That matters because the old comment said an empty buffer passes whatever the offset is, which stops being true once the position is included.

That test also has a premise it does not check. Its comment says the position must not keep the 8192 of the first fill, but nothing confirms that the first fill got that far. One call before consume(8000), with offset 0, 8192 bytes and at_eof 0, settles it. The expectation is safe, because the table rows with a file of 20000 bytes already require exactly this state after the first fill.

The pointer check stays an ASSERT_EQ inside a helper, so a failure there leaves only the helper and the calling test goes on, as it already does in the refill test. In the read error test the pointer comparison is an EXPECT_EQ today, but it is the last statement, so the stricter form skips no later check. The seven table rows keep their names, their order and their remaining values, and what each of them pins down stays the same.

@@ -39,10 +39,17 @@
     plax::consume_input(static_cast<uint16_t>(count));
 }
 
-// Compares just the avail bytes, so an empty buffer passes whatever the offset is. After a load,
-// next must be back at the start of data.
-void expect_holds_file_from(int32_t offset) {
+// The whole buffer state after a load that started at file offset `offset`; `when` names the load
+// in a failure message. The file position lies just behind the loaded bytes, at offset + avail:
+// 8190 + 1810 = 10000 for seek_back_by_two. An empty buffer has no bytes to compare, so there the
+// position alone shows the offset. After a load, next must be back at the start of data.
+void expect_loaded(const char* when, int32_t offset, int16_t avail, int16_t at_eof) {
+    SCOPED_TRACE(when);
     const plax::InputBuffer& buffer = plax::input_buffer;
+    EXPECT_EQ(buffer.avail, avail);
+    EXPECT_EQ(buffer.at_eof, at_eof);
+    // The expected count, not buffer.avail: a wrong count must not move the expected position.
+    EXPECT_EQ(buffer.file_pos, offset + avail);
     ASSERT_EQ(buffer.next, buffer.data);
     for (int16_t i = 0; i < buffer.avail; ++i)
         ASSERT_EQ(buffer.next[i], byte_at(offset + i)) << "at buffer byte " << i;
@@ -57,9 +64,6 @@
     // its end is not yet known after the first fill.
     int16_t first_avail, first_at_eof;
     int16_t avail, at_eof;
-    // The file offset just behind the loaded bytes, which is consumed + avail: 8190 + 1810 = 10000
-    // for seek_back_by_two.
-    int32_t file_pos;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) {
@@ -75,36 +79,29 @@
     open_file(dir, c.file_size);
 
     plax::open_input_buffer();
-    EXPECT_EQ(plax::input_buffer.avail, c.first_avail);
-    EXPECT_EQ(plax::input_buffer.at_eof, c.first_at_eof);
-    // The first fill starts at offset 0, so the position equals the number of bytes loaded.
-    EXPECT_EQ(plax::input_buffer.file_pos, c.first_avail);
-    expect_holds_file_from(0);
+    expect_loaded("after the first fill", 0, c.first_avail, c.first_at_eof);
 
     consume(c.consumed);
     plax::refill_input_buffer();
-    EXPECT_EQ(plax::input_buffer.avail, c.avail);
-    EXPECT_EQ(plax::input_buffer.at_eof, c.at_eof);
-    EXPECT_EQ(plax::input_buffer.file_pos, c.file_pos);
     // The buffer must now begin with the byte at offset consumed, not with the one where the
     // previous read stopped.
-    expect_holds_file_from(c.consumed);
+    expect_loaded("after the refill", c.consumed, c.avail, c.at_eof);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputBuffer, Refill,
     testing::Values(
         // Shorter than the buffer: one fill is the whole file.
-        RefillCase{"short_file", 1000, 1000, 1000, 1, 0, 1, 1000},
+        RefillCase{"short_file", 1000, 1000, 1000, 1, 0, 1},
         // Exactly one buffer: the fill is full, the next refill finds nothing.
-        RefillCase{"exactly_8192", 8192, 8192, 8192, 0, 0, 1, 8192},
+        RefillCase{"exactly_8192", 8192, 8192, 8192, 0, 0, 1},
         // Two bytes left (a length byte and one more): read again from there.
-        RefillCase{"seek_back_by_two", 10000, 8190, 8192, 0, 1810, 1, 10000},
-        RefillCase{"seek_back_full_again", 20000, 8190, 8192, 0, 8192, 0, 8190 + 8192},
+        RefillCase{"seek_back_by_two", 10000, 8190, 8192, 0, 1810, 1},
+        RefillCase{"seek_back_full_again", 20000, 8190, 8192, 0, 8192, 0},
         // Nothing left: the file continues where the last read stopped.
-        RefillCase{"continue_at_end_of_fill", 20000, 8192, 8192, 0, 8192, 0, 16384},
-        RefillCase{"continue_to_end_of_file", 12000, 8192, 8192, 0, 3808, 1, 12000},
-        RefillCase{"empty_file", 0, 0, 0, 1, 0, 1, 0}),
+        RefillCase{"continue_at_end_of_fill", 20000, 8192, 8192, 0, 8192, 0},
+        RefillCase{"continue_to_end_of_file", 12000, 8192, 8192, 0, 3808, 1},
+        RefillCase{"empty_file", 0, 0, 0, 1, 0, 1}),
     [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 // Five of the 8192 loaded bytes are left, so the refill goes back to 8187 and reads them again.
@@ -126,6 +123,7 @@
     PlaxSession session(&files);
     open_file(dir, 20000);
     plax::open_input_buffer();
+    expect_loaded("after the first fill", 0, 8192, 0);
     consume(8000);
 
     // Set after the first fill, so that the refill alone fails.
@@ -133,12 +131,9 @@
     plax::refill_input_buffer();
     // The 192 bytes that were not yet consumed are given up as well; the caller sees an empty
     // buffer at the end of the file.
-    EXPECT_EQ(plax::input_buffer.avail, 0);
-    EXPECT_EQ(plax::input_buffer.at_eof, 1);
     // The position stays at the refill's starting point, 8000, and does not keep the 8192 of the
     // first fill.
-    EXPECT_EQ(plax::input_buffer.file_pos, 8000);
-    EXPECT_EQ(plax::input_buffer.next, plax::input_buffer.data);
+    expect_loaded("after the failed refill", 8000, 0, 1);
 }
 
 TEST(InputBuffer, AFailedAllocationEndsTheRunWithExitCode3) {
